The chart tests do not check which bookings are loaded once the user scrolls to other days. Cover this: after a scroll of a week, bookings of the days left behind should be gone, those of the new days should sit in their cells, and scrolling back should restore the first ones. Otherwise stale bookings could go unnoticed.

The reload check that ends with bookingDates().size() being 1u counts loaded bookings, but a count says nothing about whether the load follows the visible days. If a full redraw after ScrollX kept reading the old period, or left old entries in bookingDates or in the grid, that count could still be right. A picture comparison drawn from the same model would probably not help either, because both pictures would show the same stale cells. What needs pinning down is therefore the content of bookingDates and of the cells, before and after a scroll.

I use two bookings that are not both visible in either of the two periods shown. With the chart starting on 1 May and 31 columns, booking 10 from 3 to 6 May on Haus A is in column 2 of row 0, and booking 11 from 3 to 5 June on Haus B is outside the loaded days. After a scroll of 7 days, column 0 is 8 May and the last column is 7 June. Booking 10 then has to be missing from bookingDates, and column 2 of row 0 has to hold -1 as its firstBookingId. 31 May falls on column 23, so 3 June falls on column 26, where row 1 has to hold booking 11.

The sequence of ScrollX, setRedrawFull(true) and paint is needed once forwards and once backwards, so I put it into a small helper next to cellAt. The explicit full redraw matters: the model reloads bookings only on a full redraw, and the case is about what that reload reads, not about who requests it. I choose a week rather than a whole month so that the two periods overlap and the columns really shift, instead of the chart showing entirely different days.

Scrolling back by 7 days has to put booking 10 into column 2 of row 0 again and drop booking 11, which also catches entries that merely accumulate. Cell contents do not depend on drawn pictures, so the case needs no restriction to one engine and checks the date conditions on each engine the suite runs.

@@ -146,6 +146,14 @@
     int firstId;
     int secondId;
 };
+
+// Moves the shown days on (back when negative) and loads their bookings.
+void scrollDays(ChartBench &chart, int days)
+{
+    chart.model.ScrollX(days);
+    chart.model.setRedrawFull(true);
+    chart.paint(Width, Height);
+}
 
 const Grid_t &cellAt(const ChartBench &chart, int column, int row)
 {
@@ -261,6 +269,23 @@
     EXPECT_EQ(chart->model.bookingDates().size(), 1u);
 }
 
+// A week on, the chart shows 8 May to 7 June: column 26 is 3 June.
+TEST_P(ChartBookingsTest, AScrollLoadsTheBookingsOfTheDaysThenShown)
+{
+    addBooking(10, 1, may(3), may(6), 1);
+    addBooking(11, 2, civilAt(2026, 6, 3), civilAt(2026, 6, 5), 2);
+    const auto chart = load(shown());
+    EXPECT_EQ(cellAt(*chart, 2, 0).firstBookingId, 10);
+    EXPECT_EQ(chart->model.bookingDates().count(11), 0u);
+    scrollDays(*chart, 7);
+    EXPECT_EQ(chart->model.bookingDates().count(10), 0u);
+    EXPECT_EQ(cellAt(*chart, 2, 0).firstBookingId, -1);
+    EXPECT_EQ(cellAt(*chart, 26, 1).firstBookingId, 11);
+    scrollDays(*chart, -7);
+    EXPECT_EQ(cellAt(*chart, 2, 0).firstBookingId, 10);
+    EXPECT_EQ(chart->model.bookingDates().count(11), 0u);
+}
+
 // A group may list one name twice; the stays of that object fill the first of its rows only, and
 // the rows after it keep theirs.
 TEST_P(ChartBookingsTest, AStayOfANameShownTwiceFillsItsFirstRow)
